The debouncer can end a wait in two ways: its timer runs out, or `flush()` cuts the wait short. `flush()` promises to run the handler just as the timer would, yet the tests let a handler renew the debouncer or destroy its owner only when the timer runs it. For `flush()` they use nothing but a handler that counts. Please hold both endings to the same expectations of what a handler may do while it runs. Also cover flushing after a burst, and a new request made after a flush. No existing check should be lost.

`Debouncer` declares `flush()` with a clear contract: it ends the wait in progress now, and the handler runs at once, as the timer would have run it. The last part is a promise about equivalence, and the tests barely touch it. `FlushRunsThePendingHandlerNowAndOnlyOnce` uses a handler that increments `runs`, and such a handler would pass even if `flush()` treated the debouncer's state quite differently from the timer.

The demanding handlers are in `HandlerMayRenewWithANewHandler` and `HandlerMayDestroyItsOwner`. One sets a new handler and starts a new wait from inside the running handler, and the other destroys the debouncer while its handler is still executing. Both tests call `renewInterval()` and then poll with `waitUntil`, so the timer is the only thing that ever runs these handlers.

Two plausible mistakes in `flush()` would therefore go unnoticed. If it stopped the timer after running the handler instead of before, it would cancel the wait that the handler had just started. If it touched a member after the handler returned, it would read freed memory whenever the handler had destroyed the owner. The header leads me to expect that the implementation avoids both, so I expect these checks to pass as the program stands; their value is in guarding later changes.

I could copy each of the two tests and replace the wait with a `flush()` call. That is simple, but the copies can drift apart, and drift is exactly what an equivalence promise should not allow. A value-parameterised suite says it directly: one body, two ways of ending the wait. Google Test is already in use here, so this needs no new library, only `<string>` for readable instance names.

The parameter is a small enum, `WaitEnd`, with `Timer` and `Flush`. The fixture offers one helper, `endWait`, which takes the debouncer and a condition. For `Timer` it calls `waitUntil` with that condition. For `Flush` it calls `flush()` and then evaluates the condition immediately, without spinning the event loop. The second branch is deliberately strict: if `flush()` merely scheduled the handler for later, the condition would be false and the test would fail.

The helper needs care over lifetime. In the owner test it receives a reference to `owner->debouncer`, and that object is gone by the time `flush()` returns. So `endWait` must not use the reference after the call, and a comment there says so. The condition itself only reads a local `bool` of the test, which outlives the owner.

The renewal test also has a gap in its timer form. At present it waits until `ran.size() == 2` and compares the result with `{ 1, 2 }`, so nothing is checked between the two runs. I want it to stop after the first run, expect `ran` to be `{ 1 }`, and expect `isPending()` to be true. Then it waits for the second run and keeps the comparison it has today.

With the flush ending, the values go like this. The first handler pushes 1, installs the second handler and renews; `flush()` returns with `ran` equal to `{ 1 }` and a wait in progress, and after that wait `ran` is `{ 1, 2 }`. If `flush()` stopped the timer too late, `isPending()` would be false and the second element would never arrive, so `waitUntil` would return false when its deadline expired. Today's test cannot show that, because it never calls `flush()`.

There is a related question for both endings: what does a handler see when it looks at the debouncer that is running it? Since a handler can already install a successor that survives, the running one must have left the debouncer first, and its wait must be over. I pin this with a handler that records `isPending()` and calls `flush()` itself. The recorded value should be false, and the nested call should run nothing.

If that ever broke, the nested `flush()` could call the same handler again and again. I let the handler flush only when `++runs` gives 1, so a regression shows up as a wrong count instead of a stack overflow. The test then spins for twice the interval and expects `runs` to be 1, which also catches a timer left running after the handler returned.

The remaining two cases concern `flush()` alone, so they stay ordinary `DebouncerTest` cases. In the first, three requests are made back to back and then flushed. Before the flush `ran` must be empty; straight after it `ran` must be `{ 3 }`; and after spinning for twice the interval it must still be `{ 3 }`. That shows the latest handler wins in a flush too, and that no earlier wait from the burst survives.

The second is a request made after a flush. The first wait runs for half the interval, 100 ms, and is flushed; then a new handler is set and renewed. If the old timer were left running and the renewal failed to restart it, the new handler would fire about 100 ms after its request. Requiring at least `kIntervalMs`, which is 200, from just before the renewal rules that out. The same style of measurement is already used for bursts, with the clock started before the renewal so the measured time is never shorter than the real wait.

I considered whether a slow machine could make this last test fail wrongly. If the 100 ms spin overran so far that the timer ended the first wait by itself, the handler would have pushed 1 already and `flush()` would find nothing pending. `ran` would still be `{ 1 }`, and the rest of the test would proceed unchanged. The lower bound on elapsed time only gets easier to satisfy with delays.

One small check belongs in the existing flush test: after the flushed handler runs, `handler()` should be empty, because the header says it is empty once it has run. The two converted tests move to a new suite, so their full names change and each runs once as `Timer` and once as `Flush`; a filter that spells out the old names would need updating. Their bodies keep each expectation they have now, and the comment on the owner test has to mention both endings.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -42,6 +43,29 @@
     return true;
 }
 
+// The two ways a wait ends: its timer runs out, or flush() cuts it short.
+enum class WaitEnd { Timer, Flush };
+
+// For what a handler may do while it runs: the same must hold whichever way the wait ended.
+class DebouncerWaitEndTest : public ::testing::TestWithParam<WaitEnd> {
+protected:
+    // Ends the wait in progress as the parameter says; false if `ran` does not hold afterwards.
+    // After a flush `ran` is checked without running the event loop: the handler runs at once.
+    static bool endWait(Debouncer& debouncer, const std::function<bool()>& ran)
+    {
+        if (GetParam() == WaitEnd::Timer)
+            return waitUntil(ran);
+        debouncer.flush(); // the handler may have destroyed the debouncer: not used after this
+        return ran();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaitEnds, DebouncerWaitEndTest,
+    ::testing::Values(WaitEnd::Timer, WaitEnd::Flush),
+    [](const ::testing::TestParamInfo<WaitEnd>& info) {
+        return std::string(info.param == WaitEnd::Timer ? "Timer" : "Flush");
+    });
+
 TEST(DebouncerTest, BurstRunsOnlyTheLastHandlerOnceAFullIntervalAfterTheLastRequest)
 {
     Debouncer debouncer(kInterval);
@@ -101,7 +125,7 @@
     EXPECT_EQ(runs, 0);
 }
 
-TEST(DebouncerTest, HandlerMayRenewWithANewHandler)
+TEST_P(DebouncerWaitEndTest, HandlerMayRenewWithANewHandler)
 {
     Debouncer debouncer(kInterval);
     std::vector<int> ran;
@@ -111,13 +135,37 @@
         debouncer.renewInterval();
     });
     debouncer.renewInterval();
+    ASSERT_TRUE(endWait(debouncer, [&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, std::vector<int> { 1 }) << "the new handler waits for an interval of its own";
+    EXPECT_TRUE(debouncer.isPending());
+
     ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
 }
 
+// The wait is over before its handler runs, so a flush from inside the handler finds nothing to do.
+TEST_P(DebouncerWaitEndTest, HandlerIsNoLongerPendingWhileItRuns)
+{
+    Debouncer debouncer(kInterval);
+    int runs = 0;
+    bool pendingInside = true;
+    debouncer.setHandler([&] {
+        pendingInside = debouncer.isPending();
+        if (++runs == 1) // a second run should show as a count, not as endless recursion
+            debouncer.flush();
+    });
+    debouncer.renewInterval();
+    ASSERT_TRUE(endWait(debouncer, [&] { return runs > 0; }));
+    EXPECT_FALSE(pendingInside);
+    EXPECT_FALSE(debouncer.isPending());
+    spinFor(kIntervalMs * 2);
+    EXPECT_EQ(runs, 1);
+}
+
 // An owner closed by its own debounced work (a window's last edit closing it) takes the debouncer
-// with it while the handler still runs; under the sanitizers this shows any use after free.
-TEST(DebouncerTest, HandlerMayDestroyItsOwner)
+// with it while the handler still runs, whether the timer or flush() called it; under the
+// sanitizers this shows any use after free.
+TEST_P(DebouncerWaitEndTest, HandlerMayDestroyItsOwner)
 {
     struct Owner {
         Debouncer debouncer { kInterval };
@@ -129,7 +177,7 @@
         ran = true;
     });
     owner->debouncer.renewInterval();
-    ASSERT_TRUE(waitUntil([&] { return ran; }));
+    ASSERT_TRUE(endWait(owner->debouncer, [&] { return ran; }));
     EXPECT_EQ(owner, nullptr);
 }
 
@@ -144,9 +192,45 @@
     debouncer.renewInterval();
     debouncer.flush();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(debouncer.handler()) << "a flushed handler is cleared like any other";
     EXPECT_FALSE(debouncer.isPending());
     spinFor(kIntervalMs * 2);
     EXPECT_EQ(runs, 1) << "the timer does not run it again";
+}
+
+TEST(DebouncerTest, FlushAfterABurstRunsOnlyTheLastHandler)
+{
+    Debouncer debouncer(kInterval);
+    std::vector<int> ran;
+    for (int request = 1; request <= 3; ++request) {
+        debouncer.setHandler([&ran, request] { ran.push_back(request); });
+        debouncer.renewInterval();
+    }
+    EXPECT_TRUE(ran.empty()) << "a request alone runs nothing at once";
+    debouncer.flush();
+    EXPECT_EQ(ran, std::vector<int> { 3 });
+    spinFor(kIntervalMs * 2);
+    EXPECT_EQ(ran, std::vector<int> { 3 }) << "no wait of the burst is left behind";
+}
+
+TEST(DebouncerTest, RequestAfterAFlushWaitsAFullIntervalOfItsOwn)
+{
+    Debouncer debouncer(kInterval);
+    std::vector<int> ran;
+    debouncer.setHandler([&] { ran.push_back(1); });
+    debouncer.renewInterval();
+    spinFor(kIntervalMs / 2); // the first wait would go on for another half interval
+    debouncer.flush();
+
+    QElapsedTimer sinceRequest;
+    debouncer.setHandler([&] { ran.push_back(2); });
+    sinceRequest.start(); // before the renewal, as in the burst test
+    debouncer.renewInterval();
+    EXPECT_EQ(ran, std::vector<int> { 1 });
+
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
+    EXPECT_GE(sinceRequest.elapsed(), kIntervalMs);
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
 }
 
 } // namespace
